Over HTTP, listFolder looks for the setup file whatever the mask says. A mask that names another file, such as "readme.txt", therefore costs one or two requests and still gives an empty listing, even when the file is in the folder. The FTP listing does give such a file.

A mask without wildcards should list the file it names, with the size and date from the index page or the file's own headers. Masks that accept the setup file must still list it. Masks that no listed file could meet should give an empty listing without asking the server.

The HTTP listFolder takes a mask but reads it only in its last statement. Before that, it fetches the folder's index page, searches the page for kSetupFile, and asks for the headers of kSetupFile when the page gives no row or no exact size. The mask then goes to masked(), which can only drop the one row that was built.

So the mask can narrow the result to nothing, but it can never choose what is looked for. A caller that passes a plain file name gets an empty listing unless that name happens to be the setup file. Nothing in that answer tells the caller that the named file was never searched for, so it reads like a missing file.

Take the folder "/files/new" and the mask "readme.txt". Today the code fetches "files/new/", looks for kSetupFile in the page and, if the page has no exact size for it, sends a second request for the headers of kSetupFile. Whatever row comes out carries the setup file's name, masked() erases it, and the listing is empty. With the new code, the same page is searched for "readme.txt". If the page has no size for it, the headers of "files/new/readme.txt" are asked for, and an answer of 200 with a length of 2048 gives one row named "readme.txt" with bytes equal to 2048.

The root of the trouble is the order of the steps, so the mask has to be read first. I put that decision into one function, fileOfMask, which turns a mask into the single file to look for or into nothing. The order of its tests matters. The empty mask, "*.*" and any mask that accepts kSetupFile give kSetupFile, and only after that does a mask without wildcards stand for itself.

That order protects what works today. A mask that spells the setup file's name in another letter case matches it now, because wildMatch is called with its ignore-case argument set, and the request goes out in the spelling of kSetupFile. If a plain name were taken literally first, the request would use the caller's spelling, and a server with case-sensitive paths could refuse it. The update window lists with "*.*", so its case goes through the first test and keeps looking for the setup file.

One alternative is to return every row of the index page and let masked() choose, as the FTP class does with its LIST lines. That would change what "*.*" gives, since today it holds at most one row. It would also need a parser for whole pages of each server kind, while findFileInPage already takes the name to look for as an argument. Passing another name to it is the smaller and safer step.

Some masks can be answered without the server. "*.txt" has a wildcard and does not accept the setup file, so the present code always ends with an empty listing after its requests. The new code returns that empty listing at once. A caller could notice one side effect: with no request made, error() keeps the value it had before the call.

Plain names need one more limit. A mask with "/" in it points below or outside the current folder, and "." and ".." stand for folders. Without a check, the headers of such an address could well answer with a 2xx status and produce a row for something that is no file of this folder. fileOfMask gives nothing for these, so they stay empty as they are today.

The page search raises a subtler point. I can't be sure that findFileInPage never returns the row of a file whose name merely contains the wanted one, for example "old-readme.txt" for "readme.txt". For that reason the row is tested against the mask right after the search and dropped if the mask refuses it, and the headers of the wanted file are then asked for. This also helps a mask such as "*.exe", where a wrong row that has a size and a name the mask refuses ends in an empty listing today. For "*.*" and the empty mask, masked() keeps every row, so this test changes nothing there.

With that test in place, the final masked() call has nothing left to do. A row from the page has already passed the mask. A row from the headers carries the name fileOfMask chose, which is either kSetupFile under a mask that accepts it or the mask itself. The listing is therefore the one row or nothing.

I move the header request into rowFromHeaders, because the nested conditions were hard to read and the function now needs the file name. Its three outcomes stay the same: no answer at all drops the row, a status outside 200 to 299 leaves the row as the page gave it, and a 2xx status fills in name, size and, when the date can be read, date and time. A missing length still gives the size text "?". The early return after a cancelled or stalled page fetch also stays, so that Cancel is not followed by another request.

The relative path is worked out twice in the class, once in listFolder and once in download, with the same expression for the root. The listing now needs it for the folder and for any file name, so I give it one home in remotePath. For the root it returns the name alone, and for the folder "/a" with the name "x.exe" it returns "a/x.exe", which is what download requests now. The empty name gives the folder's own path with its closing "/", or an empty path at the root, as the page fetch needs.

Two limits remain that I accept. If a caller names a subfolder, the page's row may be marked as a folder, and the header step still runs for it as it does for a file, so its size is whatever the server reports. And a plain name other than the setup file is requested in the caller's spelling, so on a case-sensitive server the headers may be refused; a row from the page then stands unchanged. Both are tolerable for a mask that is meant to name a file.

Tests should pin down each branch against a small local server. A named file should be found from the page when the page gives its exact size, and from the headers when the page doesn't list it. A named file that is absent from the page and answers 404 should give an empty listing. "*.*", the empty mask and the setup file's name in another letter case should all still give the setup file. "*.txt", "..", and "sub/readme.txt" should give nothing and leave the server's request count unchanged. A download from a subfolder and one from the root would guard remotePath.

@@ -3,8 +3,9 @@
  * take their settings from connectionOptions(): the shared netOptions(), the proxy set on the
  * object and a cancel test read from its wait window. MyFtp hands each call to a
  * net::FtpConnection made anew at every connect. MyHttp keeps the folder only as text, lists it by
- * reading the folder's index page for the setup file alone, and downloads by building a URL from
- * that folder. Before the first connect, errors live in each object's own field.
+ * reading the folder's index page for one file, the setup file or the file that the mask names,
+ * and downloads by building a URL from that folder. Before the first connect, errors live in each
+ * object's own field.
  */
 #include "update/update_connection.h"
 
@@ -44,6 +45,20 @@
   if (mask.empty() || mask == "*.*") return rows;
   std::erase_if(rows, [&](const ListingRow& r) { return !win::wildMatch(r.name, mask, true); });
   return rows;
+}
+
+// The one file an HTTP listing looks for under a mask: the setup file when the mask accepts it,
+// else the file that a mask without wildcards names. Nothing when no file of the folder that the
+// listing could find would meet the mask.
+std::optional<std::string> fileOfMask(const std::string& mask) {
+  // The setup file comes first, so that its name typed in another letter case is still asked for
+  // in the spelling the server holds.
+  if (mask.empty() || mask == "*.*" || win::wildMatch(kSetupFile, mask, true)) return kSetupFile;
+  // Other wildcards cannot be answered: the folder's remaining files are not listed.
+  if (win::wildPos(mask) != 0) return std::nullopt;
+  // A path leads out of the current folder, and "." and ".." are folders.
+  if (mask == "." || mask == ".." || mask.find('/') != std::string::npos) return std::nullopt;
+  return mask;
 }
 
 class MyFtp final : public UpdateConnection {
@@ -95,6 +110,8 @@
   net::NetError error_;
 };
 
+// A web server has no listing command, so a listing here is a search for one file (fileOfMask):
+// first in the folder's index page, then, when the page does not tell its size, by its headers.
 class MyHttp final : public UpdateConnection {
  public:
   bool isHttp() const override { return true; }
@@ -123,51 +140,31 @@
   }
   Listing listFolder(const std::string& mask) override {
     if (!http_) return {};
+    // A mask that no file could meet is answered without a request.
+    const auto file = fileOfMask(mask);
+    if (!file) return {};
     net::HttpConnection& c = http_->connection();
-    // The root gives an empty relative path; "/files/new" gives "files/new/", which is put before
-    // the file name.
-    const std::string dir = folder_ == "/" ? std::string() : folder_.substr(1) + "/";
-    Listing rows;
     std::optional<ListingRow> row;
-    // The index page is searched, by the server kind its headers tell, for the setup file only, so
-    // the listing holds at most that one row.
-    if (const auto page = c.fetch(c.urlOf(dir))) {
+    // The index page is searched, by the server kind its headers tell, for that file only, so the
+    // listing holds at most that one row.
+    if (const auto page = c.fetch(c.urlOf(remotePath("")))) {
       const auto [kind, version] = serverKindFromHeaders(c.responseHeaders());
-      row = findFileInPage(*page, kSetupFile, kind);
+      row = findFileInPage(*page, *file, kind);
+      // A row that the mask refuses belongs to another file: go on as if the page had none.
+      if (row && masked({*row}, mask).empty()) row.reset();
     } else if (net::isInterruption(c.error().code)) {
       // Cancelled or stalled: no second request.
       return {};
     }
-    if (!row || !row->bytes) {
-      // The page does not tell (or not exactly): the file's own headers do.
-      const auto head = c.head(c.urlOf(dir + kSetupFile));
-      // A 2xx answer builds the row from the file's own headers, keeping what the page row had,
-      // and "?" marks a missing length. Any other status leaves the row as the page gave it, and
-      // no answer at all drops it.
-      if (head && head->status >= 200 && head->status < 300) {
-        ListingRow fromHead = row.value_or(ListingRow{});
-        fromHead.name = kSetupFile;
-        fromHead.bytes = head->length;
-        fromHead.sizeText = head->length ? "" : "?";
-        if (const auto [date, time] = httpHeaderDate(head->lastModified); !date.isEmpty()) {
-          fromHead.date = date;
-          fromHead.time = time;
-        }
-        row = fromHead;
-      } else if (!head) {
-        row.reset();
-      }
-    }
-    if (row) rows.push_back(*row);
-    return masked(rows, mask);
+    // The page does not tell (or not exactly): the file's own headers do.
+    if (!row || !row->bytes) row = rowFromHeaders(*file, row);
+    return row ? Listing{*row} : Listing{};
   }
   bool download(const std::string& name, const net::Sink& sink) override {
     if (!http_) return false;
     net::HttpConnection& c = http_->connection();
-    const std::string dir = folder_ == "/" ? std::string() : folder_.substr(1) + "/";
-    // Streams the file below the current folder; e.g. folder "/a" and name "x.exe" request
-    // "a/x.exe".
-    return c.get(c.urlOf(dir + name), sink);
+    // Streams the file below the current folder.
+    return c.get(c.urlOf(remotePath(name)), sink);
   }
   net::NetError error() const override { return http_ ? http_->lastError() : error_; }
   void setError(net::NetError e) override {
@@ -176,6 +173,33 @@
   }
 
  private:
+  // The path of a name in the current folder, relative to the base address: folder "/a" and name
+  // "x.exe" give "a/x.exe", the root gives the name alone. An empty name gives the folder itself.
+  std::string remotePath(const std::string& name) const {
+    return folder_ == "/" ? name : folder_.substr(1) + "/" + name;
+  }
+
+  // The row of a file after asking for its headers; `pageRow` is what the index page told of it.
+  // A 2xx answer builds the row from the headers, keeping what the page row had, and "?" marks a
+  // missing length. Any other status leaves the row as the page gave it, and no answer at all
+  // drops it.
+  std::optional<ListingRow> rowFromHeaders(const std::string& file,
+                                           const std::optional<ListingRow>& pageRow) {
+    net::HttpConnection& c = http_->connection();
+    const auto head = c.head(c.urlOf(remotePath(file)));
+    if (!head) return std::nullopt;
+    if (head->status < 200 || head->status >= 300) return pageRow;
+    ListingRow row = pageRow.value_or(ListingRow{});
+    row.name = file;
+    row.bytes = head->length;
+    row.sizeText = head->length ? "" : "?";
+    if (const auto [date, time] = httpHeaderDate(head->lastModified); !date.isEmpty()) {
+      row.date = date;
+      row.time = time;
+    }
+    return row;
+  }
+
   std::unique_ptr<UpdateCheckConnection> http_;
   std::string folder_ = "/";
   net::NetError error_;
@@ -188,6 +212,8 @@
   return std::make_unique<MyFtp>(std::move(status));
 }
 
+// Its listFolder gives at most one row: the setup file, or the file that a mask without wildcards
+// names.
 std::unique_ptr<UpdateConnection> makeMYHTTP() { return std::make_unique<MyHttp>(); }
 
 }  // namespace vexa::update
